When a page passes ill-formed text to a file dialog method, the error does not say which argument was bad. The open and save dialogs take several texts, so a script author has to guess, and with two bad texts it is not even settled which one gets reported. The synchronous open file dialog has a similar problem: an empty path among the chosen ones surfaces as "invalid string position", which means nothing to a page. These errors should name the faulty value, and the earliest bad text argument should be the one reported. Calls that succeed today must behave as before.

The dialog methods convert their text arguments with `args.text(index)`, which throws `std::runtime_error` for ill-formed text. The function gets an index and nothing else, so its exception can hardly say more than that some text was bad. `runSaveFileDialogAsync` makes three such calls, for the title, the suggested name and the file types. `runOpenFileDialogAsync` makes two, and `runOpenFolderDialogAsync` and `runSaveFileDialog` make one each. By the time the exception leaves one of these methods, the knowledge of which value failed is lost, although the method is exactly the place that has it.

There is a second weakness in the methods with several texts. The conversions are arguments of a single `std::make_unique` call, and C++ does not specify the order in which function arguments are evaluated. If both the title and the file types are ill-formed, the compiler decides which conversion throws first. As long as the message is anonymous, that hardly matters. Once the message names the argument, it does matter, because the same call could then blame a different value under a different compiler.

The third case is in `runOpenFileDialog`. It passes the chosen paths to `addToApprovedFileList`, which throws `std::out_of_range("invalid string position")` for an empty path. That is the wording of a string operation, and it tells a page neither that a path was involved nor that the dialog supplied it. An empty path from a dialog is probably rare, but when it happens, the message should describe it.

For the texts I want a small helper in the unnamed namespace next to `isTrue`. It calls `args.text`, catches `std::runtime_error` and throws a new one that begins with what the argument stands for and ends with the former message. Giving `DispatchArguments::text` a name parameter would also work, but that class serves the other script methods too, and this need belongs to the dialogs. Keeping the former message at the end means that the detail it carries is still there. I catch only `std::runtime_error`, the documented failure, so a `std::bad_alloc` passes through untouched and is not mistaken for a bad argument.

In the two asynchronous methods with several texts, I convert into local variables first, in argument order, and then move them into the dialog. Separate statements are sequenced, so the first bad argument is always the one reported. The folder method has a single text, but I give it the same form so that the three read alike. In `runSaveFileDialog` the call can stay inline, because there is only one conversion and nothing competes with it.

Take `runSaveFileDialogAsync` with the title "Save", a suggested name that consists of a lone surrogate, and empty file types. At present the exception carries only the conversion's own wording. With the helper it reads "The suggested name cannot be read: " followed by that same wording. If the title is ill-formed as well, the message begins "The title cannot be read: " instead, because the title is converted first. With a valid suggested name such as "report.txt", the dialog gets the same three strings as it does now.

For the approval I catch `std::out_of_range` around that one call and throw `std::runtime_error("The open file dialog gave an empty path")`. Checking the list for empty paths beforehand would be an alternative, but then nothing would be approved in a case where the paths before the empty one are approved today. Translating the exception leaves that behaviour alone. For a choice of "C:\a.txt" followed by an empty path, the first path is still approved and the call still fails, and only the explanation differs. A cancel gives an empty list, which contains no empty path, so it still returns what `escapedPathList` makes of an empty list.

The exception type changes from `std::out_of_range` to `std::runtime_error` in that last case. The dispatch code probably handles both as `std::exception` and uses only the text, but that still has to be checked. Since the text may end up inside a JSON error reply, I keep quotes and backslashes out of the new wording, and I do not echo the faulty value. The flags and the callback object need no such treatment, because reading them involves no text conversion that could fail here.

A test should pass an ill-formed text in each text position of the four methods and check that the message names that position's value. It should also pass two bad texts in one call and expect the earlier one to be named. For the approval, a substitute dialog that returns an empty path after a valid one should produce the new message, with the valid path still approved. Ordinary calls with valid and with empty texts should show that the values still reach the dialogs unchanged.

@@ -23,13 +23,28 @@
          value.value().boolVal != VARIANT_FALSE;
 }
 
+// The text of an argument. One that cannot be read is reported by what it stands for, as a call can
+// bring several texts.
+std::string textArgument(const DispatchArguments& args, size_t index, const char* meaning) {
+  try {
+    return args.text(index);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("The ") + meaning + " cannot be read: " + error.what());
+  }
+}
+
 }  // namespace
 
 MethodText COrvaneWebCtrl::runOpenFileDialog(const DispatchArguments& args) {
   OpenFileDialog dialog(window(), "", args.flag(0), args.flag(1), "", false);
   dialog.createDialogImpl();
   const std::vector<std::string>& chosen = dialog.show();
-  addToApprovedFileList(chosen);
+  try {
+    addToApprovedFileList(chosen);
+  } catch (const std::out_of_range&) {
+    // Its own words are about a string's position. The paths before the empty one stay approved.
+    throw std::runtime_error("The open file dialog gave an empty path");
+  }
   return escapedPathList(chosen);
 }
 
@@ -42,7 +57,7 @@
 }
 
 MethodText COrvaneWebCtrl::runSaveFileDialog(const DispatchArguments& args) {
-  SaveFileDialog dialog(window(), "", args.text(0), "");
+  SaveFileDialog dialog(window(), "", textArgument(args, 0, "suggested name"), "");
   dialog.createDialogImpl();
   const std::vector<std::string>& chosen = dialog.show();
   if (chosen.empty()) return {};
@@ -61,20 +76,29 @@
 }
 
 MethodText COrvaneWebCtrl::runOpenFileDialogAsync(const DispatchArguments& args) {
-  return schedule(std::make_unique<OpenFileDialog>(window(), args.text(0), false, args.flag(1),
-                                                   args.text(2), isTrue(args.anything(4))),
+  // One after the other, so that the first bad one is reported.
+  std::string title = textArgument(args, 0, "title");
+  std::string fileTypes = textArgument(args, 2, "file types");
+  return schedule(std::make_unique<OpenFileDialog>(window(), std::move(title), false, args.flag(1),
+                                                   std::move(fileTypes), isTrue(args.anything(4))),
                   args.object(3), DialogKind::kOpenFile);
 }
 
 MethodText COrvaneWebCtrl::runOpenFolderDialogAsync(const DispatchArguments& args) {
-  return schedule(std::make_unique<OpenFolderDialog>(window(), args.text(0), args.flag(1),
+  std::string title = textArgument(args, 0, "title");
+  return schedule(std::make_unique<OpenFolderDialog>(window(), std::move(title), args.flag(1),
                                                      isTrue(args.anything(3))),
                   args.object(2), DialogKind::kOpenFolder);
 }
 
 MethodText COrvaneWebCtrl::runSaveFileDialogAsync(const DispatchArguments& args) {
+  // One after the other, so that the first bad one is reported.
+  std::string title = textArgument(args, 0, "title");
+  std::string suggestedName = textArgument(args, 1, "suggested name");
+  std::string fileTypes = textArgument(args, 2, "file types");
   return schedule(
-      std::make_unique<SaveFileDialog>(window(), args.text(0), args.text(1), args.text(2)),
+      std::make_unique<SaveFileDialog>(window(), std::move(title), std::move(suggestedName),
+                                       std::move(fileTypes)),
       args.object(3), DialogKind::kSaveFile);
 }
 
